The raw X client in the selection tests can play only two parts: an owner of PRIMARY that starts an incremental transfer and dies, and a reader of CLIPBOARD that dies. An owner that stays alive but behaves differently cannot be played. We want the tests to cover reading from an owner that has its text only as Latin-1, from one that refuses, and from one that stays silent. The first should yield the text, the second a refusal, the third a timeout, and a read after the timeout should still work. These outcomes are documented for reading a selection, so they should be pinned down.

The helper client is described by its own comment: it answers a request for PRIMARY by starting an incremental transfer and then dies, or it asks for CLIPBOARD and dies once that has begun. Both parts end in death, and the name `DyingClient` says so. What is missing is an owner that stays connected and gives a complete answer, a refusal, or no answer at all.

This matters because `XSelection::read` promises more than those two parts can exercise. Its documentation says the text comes as UTF-8, else Latin-1, and `ReadError` separates `refused` (the owner has no text, or said no) from `timedOut` (the owner did not answer, or stopped in the middle). A dying owner reaches only the second half of `timedOut`. The Latin-1 fallback and the refusal need an owner whose answers the test controls.

I could look for a tool that offers only `STRING`, but a real clipboard tool normally decides for itself which targets it supports, and it will not stay silent on request. The raw connection already gives me that control, so I extend the helper instead of adding another process or a second struct with its own connection and window setup.

The helper gets an `Answer` enumeration with `latin1`, `refusal` and `silence`, and a method `ownPrimary` that takes one of them plus an optional text. One method with a parameter suits this better than three methods, because taking the selection and polling for events are the same for the answering cases. Since the client no longer has to die, I rename it to `RawClient`. The rename touches its constructor, its destructor and the three places that create one, and what those places do with the client stays as it is.

The order of events needs care. `xcb_set_selection_owner` is a request without a reply, so a read started on another connection could reach the server first and find a different owner. `ownPrimary` therefore asks the server who owns PRIMARY and waits for that reply. Requests on one connection are handled in order, so once the reply is there, the ownership request has been processed. The `noOwner` check uses the same round trip, with the comment that it is done once answered.

For `latin1`, the client writes the property only when the requested target is `XCB_ATOM_STRING`, and then names that property in its notification. Any other target gets a notification whose property is `XCB_ATOM_NONE`, which is how an X owner declines. For `refusal`, every target gets that same declining notification. For `silence`, the method returns before it creates a notifier, so requests stay unanswered while the connection remains open. That is different from an owner that has gone away.

Take the text "Grüße, café". As Latin-1 it is 11 bytes, with ü as 0xFC, ß as 0xDF and é as 0xE9. A request for `UTF8_STRING` is declined, and a request for `STRING` delivers those 11 bytes with type `STRING`. The expected result is the original string of 11 characters. If the reader decoded the bytes as UTF-8, the three accented letters would be invalid sequences and the comparison would fail, so this text checks the decoding as well as the fallback. Today the helper cannot give this answer: asked for PRIMARY, it announces an incremental transfer and dies.

With `refusal`, the same read has to end in `ReadError::refused`. This must not be confused with `noOwner`, because the client does hold the selection at that moment. With `silence`, the read has to end in `timedOut`. The documented stall limit is 2000 milliseconds, but I assert only that the read takes less than 10 seconds, which is the bound the dying-owner test uses. An exact or lower bound would tie the test to timer precision and to how many targets the reader tries, and neither is the point here.

The last check in the new test is that the timeout leaves the reader usable. I let `xclipIn` take PRIMARY with "after" and read that. I do not switch the silent client back to answering, because its unanswered requests would still be queued on its connection. It would then answer them late, and the test would depend on how stale answers are treated, which is a separate question.

The destructor needs a small change too. An owner that answers keeps its `QSocketNotifier` until it is destroyed, and `die()` disconnects and thereby closes the socket. With the present destructor the notifier would outlive the descriptor it watches, because members are destroyed after the destructor's body. I reset the notifier first and then call `die()`. Resetting an empty pointer does nothing, so a client that has already dropped its notifier is unaffected. `ownPrimary` also resets the notifier at its start, so one client can go through the three answers in turn without the previous handler still running.

The notification is built inside an `xcb_generic_event_t`, because `xcb_send_event` sends 32 bytes and the selection notification structure alone is smaller. Starting from a zeroed generic event keeps the remaining bytes defined. The client flushes after each answer, since the reader waits on its own connection and would otherwise see nothing until some later request.

I leave out a case for `tooLarge`. It would need more than 16 MiB moved through the X server, and it has nothing to do with how an owner answers. The new test thus covers the Latin-1 fallback, the refusal and the silent owner, followed by a successful read, and the existing checks stay as they are.

@@ -75,15 +75,18 @@
                std::chrono::seconds(10));
 }
 
-// Another client, on a raw connection, that answers each request for PRIMARY by starting an
-// incremental transfer and then dies; or that asks for CLIPBOARD and dies once it has begun.
-struct DyingClient {
+// Another client, on a raw connection. As the owner of PRIMARY it answers the way it is told, or
+// starts an incremental transfer when asked and then dies; as a reader it asks for CLIPBOARD and
+// dies once the transfer has begun.
+struct RawClient {
+    enum class Answer { latin1, refusal, silence };
+
     xcb_connection_t* connection;
     xcb_window_t window = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     bool gone = false;
 
-    explicit DyingClient(const QByteArray& display)
+    explicit RawClient(const QByteArray& display)
         : connection(xcb_connect(display.constData(), nullptr))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -94,7 +97,11 @@
                           &mask);
         xcb_flush(connection);
     }
-    ~DyingClient() { die(); }
+    ~RawClient()
+    {
+        notifier.reset(); // before its socket is closed
+        die();
+    }
 
     xcb_atom_t atom(const char* name) const
     {
@@ -146,6 +153,46 @@
         });
     }
 
+    // Takes PRIMARY and treats the requests for it as told: with the Latin-1 text, which it has
+    // as STRING and as no other type; with a refusal; or with silence.
+    void ownPrimary(Answer answer, const QByteArray& latin1 = {})
+    {
+        notifier.reset();
+        xcb_set_selection_owner(connection, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+        free(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, XCB_ATOM_PRIMARY),
+            nullptr)); // done once answered
+        if (answer == Answer::silence)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
+                                                     QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, answer, latin1] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                    const auto* request =
+                        reinterpret_cast<const xcb_selection_request_event_t*>(event);
+                    const bool given =
+                        answer == Answer::latin1 && request->target == XCB_ATOM_STRING;
+                    if (given)
+                        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
+                                            request->property, XCB_ATOM_STRING, 8,
+                                            uint32_t(latin1.size()), latin1.constData());
+                    xcb_generic_event_t sent{}; // an event goes out as 32 bytes
+                    auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(&sent);
+                    notify->response_type = XCB_SELECTION_NOTIFY;
+                    notify->requestor = request->requestor;
+                    notify->selection = request->selection;
+                    notify->target = request->target;
+                    notify->property = given ? request->property : xcb_atom_t(XCB_ATOM_NONE);
+                    xcb_send_event(connection, 0, request->requestor, 0,
+                                   reinterpret_cast<const char*>(&sent));
+                    xcb_flush(connection);
+                }
+                free(event);
+            }
+        });
+    }
+
     // Asks for CLIPBOARD as UTF-8 and dies once the first piece is there.
     void readClipboardAndDie()
     {
@@ -244,7 +291,7 @@
         QVERIFY(selection->own(Selection::clipboard, u"mine"_s));
         QCOMPARE(runTask(selection->read(Selection::clipboard)), ReadResult(u"mine"_s));
 
-        DyingClient owner(m_display);
+        RawClient owner(m_display);
         xcb_set_selection_owner(owner.connection, owner.window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
         xcb_set_selection_owner(owner.connection, XCB_WINDOW_NONE, XCB_ATOM_PRIMARY,
                                 XCB_CURRENT_TIME);
@@ -255,6 +302,32 @@
                  ReadResult(std::unexpect, XSelection::ReadError::noOwner));
     }
 
+    // An owner that has its text as Latin-1 alone is read all the same; one that says no and one
+    // that never answers end the read with an error of their own, and the next one works.
+    void tellsHowTheOwnerAnswers()
+    {
+        const auto selection = XSelection::open(m_display);
+        QVERIFY(selection);
+        const QString text = u"Grüße, café"_s;
+        RawClient owner(m_display);
+        owner.ownPrimary(RawClient::Answer::latin1, text.toLatin1());
+        QCOMPARE(runTask(selection->read(Selection::primary)), ReadResult(text));
+
+        owner.ownPrimary(RawClient::Answer::refusal);
+        QCOMPARE(runTask(selection->read(Selection::primary)),
+                 ReadResult(std::unexpect, XSelection::ReadError::refused));
+
+        owner.ownPrimary(RawClient::Answer::silence);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runTask(selection->read(Selection::primary)),
+                 ReadResult(std::unexpect, XSelection::ReadError::timedOut));
+        QVERIFY(clock.elapsed() < 10'000);
+
+        QVERIFY(xclipIn(m_session, u"primary"_s, "after"));
+        QCOMPARE(runTask(selection->read(Selection::primary)), ReadResult(u"after"_s));
+    }
+
     // Another client that dies in the middle of a transfer, as the owner read from or as the
     // requestor served, ends it within the stall limit, and the next one works.
     void outlivesAClientThatDies()
@@ -262,7 +335,7 @@
         const auto selection = XSelection::open(m_display);
         QVERIFY(selection);
         {
-            DyingClient owner(m_display);
+            RawClient owner(m_display);
             owner.ownPrimaryAndDieWhenAsked();
             QElapsedTimer clock;
             clock.start();
@@ -276,7 +349,7 @@
 
         const QByteArray big = bigText();
         QVERIFY(selection->own(Selection::clipboard, QString::fromUtf8(big)));
-        DyingClient reader(m_display);
+        RawClient reader(m_display);
         reader.readClipboardAndDie();
         QVERIFY(eventually([&] { return reader.gone; }, std::chrono::seconds(5)));
         QCOMPARE(xclipOut(m_session, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"UTF8_STRING"_s}),
